On the repair-order list, Print and Delete lose the user's place. After printing a bill, the list highlights the first bill of that repair order, not the one printed, so with several bills the next click acts on the wrong one. After a delete, the highlight jumps to the top of the list.

After either command re-reads the list, the bill it worked on should be highlighted. If that bill is no longer listed, its former neighbour should be, the one below before the one above. The highlighted row should stay at about the same height in the view.

The list shows one row per bill, but it is refreshed by repair order. Print and Delete end in `RefreshGrid`, which takes only a repair-order ID. It hands that ID to `ReadList` together with `colROID`, so the highlighted row is found by ID alone. The comment there says it outright: with several bills, the first one in the list's order is the one highlighted.

That is harmless when a repair order has one bill and misleading when it has more. Take a list of all bills in which repair order 1042 has bills 3, 7 and 9. The user highlights bill 9 and prints it again. `mnuPrint_Click` finishes with `RefreshGrid(roid)`, the query sorts by `ROID` and `BillID`, and the highlight lands on bill 3. A second click on Print then prints bill 3, and Delete offers to delete a bill the user never chose.

Delete has a second form of the same problem. On success it calls `RefreshGrid(QString())`, and an empty ID means the first row. Someone working through the middle of a long list is sent back to the top after each deletion and has to find the spot again.

Printing an open bill while only open bills are listed gives the same jump. If the rows are 1042, 1043 and 1044, each with one open bill, and 1043 is printed, that bill leaves the list. `RefreshGrid` doesn't find 1043, so it falls back to the first row, 1042. The natural place to continue is 1044, which sat directly below the printed row.

So what has to be remembered is a pair, the repair-order ID and the bill number, plus the two rows next to the highlighted one before the list is read again. After the refresh I try three candidates in order: the bill itself, the row that was below it, and the row that was above it. If none of them is listed, the row that `RefreshGrid` picked stays highlighted, so the existing rule remains the last resort.

I considered changing `RefreshGrid` itself so that it always keeps the current bill. I decide against that because it is also the call-back through which the repair-order editor tells this window to reload and highlight an order when it closes. Its signature is shared through `ROListWindow`, and its rule for a bare repair-order ID is documented. The commands know exactly which bill they worked on, so the extra step belongs with them. The comment in `RefreshGrid` gains a sentence pointing to it.

The step is a free function, `ReadListAgain`, in the unnamed namespace. It needs only public things: `IsLoaded`, `grdData`, the column enumeration and `RefreshGrid`. No new member has to be declared. It reads the neighbours immediately before the refresh, while the grid still holds the old rows, so the commands do not have to carry a saved position through messages and printing.

The bill number must follow what really happened. At the end of `mnuPrint_Click` I pass `printed`, not `bill`, because a bill that has just been closed is listed under its new number. If 1042's open bill becomes bill 57 and all bills are listed, the highlight goes to 57 instead of the first bill of 1042. The quote branch passes `bill`, since a quote prints as it stands and keeps its row.

`OpenBillGone` covers the case where another workstation got there first. If it finds the number the other workstation gave the bill, `printed` holds it and that bill is highlighted when the current filter lists it. If the bill was deleted, `printed` is still 0. The open bill can't be found any more, so the highlight moves to a neighbour. Passing `{roid, printed}` handles both cases without another branch.

Finding a bill means going through the rows that carry the repair-order ID until the number matches. `FindRow` ignores case by default, which agrees with the rule that repair-order IDs are one ID whatever their letter case. I search on from the row after each hit instead of assuming the bills are adjacent, because IDs that differ only in case need not sort next to each other. The search stops before asking for a row past the end, since the grid raises an error for rows out of range. A neighbour with a blank ID is skipped.

A correct highlight can still confuse if the view scrolls so that the row turns up at an edge. I therefore note how many rows lay between the top of the view and the highlighted row, and I restore that distance with `SetTopRow`. The result is held to the first data row, and `ShowCell` follows, so the row is visible even if the user had scrolled it out of view before the command.

Failure handling stays as it is at each call. The refreshes in Print remain inside `IgnoreErrors`, and the ones in Delete remain outside it, because `ReadListAgain` does not catch what `RefreshGrid` raises. Only reading the neighbours and moving the highlight are shielded, since a problem there is no reason to spoil a command that has already done its work. If the window was closed while printing ran, the function returns before touching `grdData`, which is valid only while the window is loaded. If the database read fails, the old rows stay, and the highlight may move one row off a bill that has just been printed. I accept that.

The cost to watch is the search on a very long list, because the grid reads bound rows as they are reached. When the bill is no longer listed, `FindRow` has to look through the whole column. `ReadList` probably already does the same for an ID that is not listed, so I expect nothing of a new order, but this still has to be checked against a large table.

Tests should pin down the visible outcome. With bills 3, 7 and 9 of one order, printing 9 again leaves 9 highlighted. With open orders 1042, 1043 and 1044, printing or deleting 1043 highlights 1044, and doing the same to 1044 while it is the last row highlights 1043. Deleting the only row must leave an empty list without an error. A direct `RefreshGrid` call with a repair-order ID should still highlight its first bill, so that the editor's return behaves as before.

@@ -50,6 +50,76 @@
     return kItem + QLatin1Char(' ') + roid + QStringLiteral(" - Bill ID: ") + QString::number(bill);
 }
 
+// One bill as the list names it: a repair-order ID alone can stand for several rows.
+struct ListedBill {
+    QString roid;
+    int32_t bill = 0;
+};
+
+ListedBill BillAt(const grid::FlexGrid *list, int row)
+{
+    return {list->TextMatrix(row, frmROMaintenance::colROID),
+            static_cast<int32_t>(vb::Val(list->TextMatrix(row, frmROMaintenance::colBillID)))};
+}
+
+// The row that shows the bill; -1 when it is not listed. The bills of one repair order need not
+// be neighbours: IDs that differ only in letter case are one ID but may sort apart.
+int RowOfBill(const grid::FlexGrid *list, const ListedBill &wanted)
+{
+    if (wanted.roid.isEmpty()) return -1;
+    int row = list->FindRow(wanted.roid, -1, frmROMaintenance::colROID);
+    while (row >= 0) {
+        if (BillAt(list, row).bill == wanted.bill) return row;
+        if (row + 1 >= list->Rows()) break;
+        row = list->FindRow(wanted.roid, row + 1, frmROMaintenance::colROID);
+    }
+    return -1;
+}
+
+// The user's place in the list: the bills below and above the highlighted row (a blank ID where
+// there is none) and how many rows of the view lie above it.
+struct ListPlace {
+    ListedBill next;
+    ListedBill previous;
+    int rowsAbove = 0;
+};
+
+ListPlace PlaceOf(const grid::FlexGrid *list)
+{
+    ListPlace place;
+    IgnoreErrors([&] {
+        const int row = list->Row();
+        if (row < list->FixedRows()) return;
+        place.rowsAbove = qMax(0, row - list->TopRow());
+        if (row + 1 < list->Rows()) place.next = BillAt(list, row + 1);
+        if (row > list->FixedRows()) place.previous = BillAt(list, row - 1);
+    });
+    return place;
+}
+
+// Reads the list again after a command on the highlighted row and keeps the user's place: the
+// bill the command worked on is highlighted, or when it is no longer listed the one that was
+// below it, or else the one above. With none of them listed the row RefreshGrid chose stays.
+void ReadListAgain(frmROMaintenance &window, const ListedBill &bill)
+{
+    // The grid is there only while the window is loaded.
+    if (!window.IsLoaded()) return;
+    const ListPlace place = PlaceOf(window.grdData);
+    window.RefreshGrid(bill.roid);
+    IgnoreErrors([&] {
+        grid::FlexGrid *list = window.grdData;
+        for (const ListedBill &candidate : {bill, place.next, place.previous}) {
+            const int row = RowOfBill(list, candidate);
+            if (row < 0) continue;
+            list->SetRow(row);
+            // At the height it had in the view, then in view whatever the list's new length.
+            list->SetTopRow(qMax(list->FixedRows(), row - place.rowsAbove));
+            list->ShowCell(row, frmROMaintenance::colROID);
+            return;
+        }
+    });
+}
+
 // The editor by name, loaded; nullptr when the program has none.
 Form *Editor()
 {
@@ -133,7 +203,8 @@
     sql += QStringLiteral(" ORDER BY Ze18ROHeader.ROID, Ze18ROHeader.BillID");
     static const Columns columns{kHeaders, kCols, colDate, colStatusID, colTotalList};
     // Repair-order IDs are one ID whatever their letter case; with several bills the first one
-    // in the list's order is the one highlighted.
+    // in the list's order is the one highlighted. The commands that worked on one bill go on to
+    // that bill's own row (ReadListAgain).
     ReadList(sql, params, columns, colROID, HighlightID, widest);
 }
 
@@ -268,10 +339,11 @@
     }
     if (changedElsewhere) {
         TellChangedElsewhere(LoadedRows::Stand::Changed, QStringLiteral("delete"), kItem, roid);
-        RefreshGrid(roid);
+        ReadListAgain(*this, {roid, bill});
     }
     if (deleted) {
-        RefreshGrid(QString());
+        // The deleted bill is not listed any more: the highlight goes to its neighbour.
+        ReadListAgain(*this, {roid, bill});
         LogHistory(QStringLiteral("User has deleted ") + BillText(roid, bill));
     }
     IgnoreErrors([&] { grdData->SetFocus(); });
@@ -292,7 +364,7 @@
     });
     if (bill == 0 && !stored.IsEmpty() && !stored.IsNull() && vb::CLng(stored) == kROQuote) {
         IgnoreErrors([&] { Documents().PrintRepairOrders(roid, 0, 0, 0, true); });
-        IgnoreErrors([&] { RefreshGrid(roid); });
+        IgnoreErrors([&] { ReadListAgain(*this, {roid, bill}); });
         return;
     }
     int32_t printed = bill;
@@ -335,7 +407,8 @@
                         .ToString();
     });
     if (ExportPrintedBill(kItem, roid, printed, insurance)) underWay->Exported();
-    IgnoreErrors([&] { RefreshGrid(roid); });
+    // A bill just closed is listed under its new number, if the chosen status lists it at all.
+    IgnoreErrors([&] { ReadListAgain(*this, {roid, printed}); });
 }
 
 // The open bill the list showed is no longer stored as such: printed under a number of its own
@@ -362,7 +435,8 @@
     } else {
         TellChangedElsewhere(LoadedRows::Stand::Gone, QStringLiteral("print"), kItem, roid);
     }
-    IgnoreErrors([&] { RefreshGrid(roid); });
+    // The number the other workstation gave the bill; still 0, the open bill, when none was found.
+    IgnoreErrors([&] { ReadListAgain(*this, {roid, printed}); });
 }
 
 } // namespace tb
